A frontend hook entry written directly under an event, without a `hooks` group, is accepted as a shell command even when its `type` is something else, such as "prompt". Such entries should be skipped silently, as they already are inside a group, so that only hooks meant as commands run.

An element of a frontend event takes one of two forms: a group with a `hooks` array, or a flat entry that is itself the hook. For a group, `add_handler` looks at `type` first and returns without a note when it is a string other than "command". For a flat entry, `add_element` goes straight to `parse_entry` and pushes whatever it gives, so the type is never consulted there. The cause is that the rule lives inside `add_handler` alone.

Take the flat element {"type":"prompt","command":"lint.sh"}. At present `parse_entry` probably accepts it, since it has a usable command, and the entry ends up in `into` as if it were a command hook. With the type tested first, `add_element` returns success and `into` stays as it was. The element {"type":"prompt","prompt":"Check"} has no command, so today it probably comes back as an error that the caller reports as a bad entry, although it is only a kind of hook that is not handled here. It will now be skipped quietly too.

I could put the test into `parse_entry`, but that function is also called directly from outside and can only answer with an entry or an error, so a silent skip does not fit it. Copying the condition into `add_element` would let the two forms drift apart again. A small predicate, `has_other_type`, used by both paths keeps one rule, and `add_handler` behaves as before with it.

The test belongs inside the branch for a missing `hooks` member, because a `type` on a group says nothing about its handlers. A missing or non-string `type` must still reach `parse_entry`, so {"command":"lint.sh"} remains a valid flat entry. A test should pin down that a flat "prompt" entry with a command adds nothing and prints no note, while flat entries with type "command" or with no type are still read.

@@ -84,15 +84,18 @@
 // Paths may hold invalid bytes; they are made valid UTF-8 before going into a note.
 std::string shown(const std::string& path) { return text_util::to_valid_utf8(path); }
 
+// Whether a handler or flat entry declares a hook that is not a shell command: its "type" is a
+// string other than "command". A missing or non-string type does not count.
+bool has_other_type(const Json& object) {
+  const Json* type = member(object, "type");
+  return type != nullptr && type->is_string() && type->get_ref<const std::string&>() != "command";
+}
+
 // One handler of a frontend group, with the group's matcher for one without its own.
 void add_handler(const Json& handler, std::size_t index, const std::optional<std::string>& group_matcher,
                  std::vector<HookEntry>& into) {
-  if (handler.is_object()) {
-    const Json* type = member(handler, "type");
-    // A handler whose "type" is a string other than "command" is skipped without a note. A missing
-    // or non-string type falls through to `parse_entry`.
-    if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() != "command") return;
-  }
+  // A handler of another type is skipped without a note.
+  if (handler.is_object() && has_other_type(handler)) return;
   auto entry = parse_entry(handler);
   if (!entry) {
     block_bad_cmd_io::note("vrel: frontend hook handler[" + std::to_string(index) + "] ignored: " + entry.error());
@@ -111,6 +114,9 @@
   // An object without "hooks" is read as a flat entry. With "hooks" it is a group: a bad handler
   // gets its own note, and the group as a whole still succeeds.
   if (handlers == nullptr) {
+    // The same rule as for a group's handlers: a flat entry of another type is skipped without a
+    // note.
+    if (has_other_type(element)) return {};
     auto entry = parse_entry(element);
     if (!entry) return tl::unexpected(std::move(entry.error()));
     into.push_back(std::move(*entry));
